The localizer tests leave part of the components' job unchecked. The opening comment says a button press travels to the components and is checked on the text, but the button test only looks at the index and the controller. The tests should also pin down that labels with different keys each show their own words, that a label first shown after a language change starts in the new language, and that a hidden label keeps following changes. An unknown key should keep its text after a language change too. The shared label helper also sets the key too late and should give a translated label.

The opening comment promises that language changes travel from the controller, or from a button press, to the components, and are checked on the text and on the controller. The end of the button test does not keep the button half of that promise. It presses, reads CurIndex and reads languageSelected, but no label is involved. If a press stored the language without the label hearing of it, those checks would still pass, although the player would see the wrong words.

The second weakness is in MakeText. It creates an active object, adds the Text, sets "unset", and then calls AddComponent for the TextUILocalizator with SetKey chained after it. On an active object the engine runs Awake and OnEnable inside AddComponent, so the component is enabled before it has a key. The localizer translates on its first enabling, so that one translation is spent on an empty key.

A concrete case shows the effect. With English selected, MakeText("txt_play") as it stands hands back a label that most likely still reads "unset", plus a reported missing key, until some later language change repairs it. With the new order the object is inactive while it is wired, SetKey runs first, and SetActive(true) then gives "Play". A test that starts from this helper can therefore check the starting text as well as the text after a change.

The first test already knows the right order: it deactivates the object, adds the components, sets the key and activates, with a comment saying why. The unknown-key test repeats the same steps by hand. I move that sequence and its explanation into the fixture, so the reason is stated once and the tests that need a label share it.

I split the helper in two: MakeInactiveText returns the fully wired but inactive label, and MakeText activates it. A boolean parameter on MakeText would also work, but a bare true or false at the call site says little. Two of the cases need the moment before activation: the unknown-key test has to put "kept" into the label first, and the label that is not yet shown has to sit through a language change. Returning the Text is enough for both, because a component gives access to its gameObject().

The table has only txt_play, so no test can tell whether a label whose key is in the table uses its own key or whatever record comes first for the language. I add a second row, txt_exit, with Exit, Выход and Beenden, and the opening comment has to say two-key instead of one-key. The new case makes one label for each key, expects "Play" and "Exit", changes to German and expects "Spielen" and "Beenden". The unknown-key test is not affected, since txt_nowhere is still missing from the table.

The next case covers a label that exists but has never been active. Nothing runs on a component added to an inactive object, so it has not been awoken when German is selected, and its text must still be "unset". Activating it then has to give "Spielen". This catches a localizer that translates too early, and also one that remembers the language from the time it was made.

The opposite case is a label that has been shown and is then hidden with its panel. The localizer's declared contract is to translate on every language change while it exists, and being inactive does not end its existence. I hide the panel, select Russian and expect "Играть" straight away, then show the panel again and expect the same. The check while hidden matters most, because a component that only caught up on re-enabling would pass the second check alone.

For the button I add a case with a label on "txt_play" and a LanguageChangerButton on another object. The enabled order is English, Russian, German, and English is the starting language, so the button starts at index 0. Three presses must show "Играть", "Spielen" and "Play" in turn. Under the present checks the same presses would tell us about the index and the controller and nothing about the text. Going all the way round also takes the label through the wrap from the last language to the first.

In the existing button test I also check CurIndex after the second press. The comment there already says the press goes from 0 to 1, but only the selected language is compared afterwards. Expecting index 1 beside Russian ties the two values together, and the existing expectations stay as they are.

Two existing tests gain a little more. After the change to Belarusian, the first test checks that the text stays "Играть", and I add that the controller then reports Russian. Without that, a text that simply ignored the change would look the same as a proper fallback. In the unknown-key test I select Russian after the report has been checked and expect "kept" again, because the key is looked up anew on that change and a failed look-up must not blank the label there either.

I leave out two neighbouring cases. An empty cell in a table row would depend on how the loader reads it, which still has to be checked before a test can rest on it. Destroying a label and then changing the language is worth a test at some point, but it concerns the end of a component's life and needs a frame step, whereas everything here is about what a living label shows.

No check is weakened by the move to the helpers. The first test still expects "Play" after the first enabling and "Играть" after the change to Russian. The unknown-key test still starts capturing the log before the label is created, and the label still sits under the panel with the name "Label", so the expected path Canvas/Panel/Label holds. The one difference is that "kept" is now set after the localizer is added, which has no effect because the object is still inactive at that point.

@@ -1,7 +1,7 @@
 /*
  * Runs the two localization components on real scene objects: one keeps a text in the selected
  * language, the other steps through the enabled languages when its button is pressed. The fixture
- * prepares a one-key table in three languages and resets both controllers before a test body
+ * prepares a two-key table in three languages and resets both controllers before a test body
  * creates any object. Language changes then travel from the controller, or from a button press, to
  * the components and are checked on the text and on the controller.
  */
@@ -38,7 +38,9 @@
     LocalizatorFixture() {
         const auto folder = dir.Path() / "OvLocalization";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "langs.csv") << ",English,Russian,German\ntxt_play,Play,Играть,Spielen\n";
+        std::ofstream(folder / "langs.csv") << ",English,Russian,German\n"
+                                               "txt_play,Play,Играть,Spielen\n"
+                                               "txt_exit,Exit,Выход,Beenden\n";
         std::ofstream(folder / "languageSelected.txt") << "10";
         std::ofstream(folder / "languagesEnabled.json") << R"({"langs": [10, 30, 15]})";
         Engine::Resources::SetRoot(dir.Path());
@@ -47,11 +49,21 @@
         LanguageController::Reset();
     }
 
-    Engine::Text& MakeText(const char* key, Engine::Transform* parent = nullptr) {
+    // A label wired as a builder does it. While the object is inactive, adding the component
+    // doesn't enable it, so no translation is tried before SetKey has given it a key.
+    Engine::Text& MakeInactiveText(const char* key, Engine::Transform* parent = nullptr) {
         Engine::GameObject& o = engine.Scene().CreateObject("Label", parent);
+        o.SetActive(false);
         auto& text = o.AddComponent<Engine::Text>();
         text.SetText("unset");
         o.AddComponent<OvLocalization::TextUILocalizator>().SetKey(key);
+        return text;
+    }
+
+    // The same label made active: this first enabling translates it.
+    Engine::Text& MakeText(const char* key, Engine::Transform* parent = nullptr) {
+        Engine::Text& text = MakeInactiveText(key, parent);
+        text.gameObject().SetActive(true);
         return text;
     }
 
@@ -61,21 +73,44 @@
 };
 
 TEST_F(LocalizatorFixture, TextFollowsEveryLanguageChange) {
-    // The key is set after the component was made, as a builder wires it; the first enabling
-    // after that translates.
-    Engine::GameObject& o = engine.Scene().CreateObject("Label");
-    // While the object is inactive, adding the component doesn't enable it, so no translation is
-    // tried before SetKey has given it a key.
-    o.SetActive(false);
-    auto& text = o.AddComponent<Engine::Text>();
-    o.AddComponent<OvLocalization::TextUILocalizator>().SetKey("txt_play");
-    o.SetActive(true);
+    Engine::Text& text = MakeText("txt_play");
     EXPECT_EQ(text.GetText(), "Play");
     LanguageController::ChangeLanguage(SystemLanguage::Russian);
     EXPECT_EQ(text.GetText(), "Играть");
     // Belarusian is not enabled and falls back to Russian, so the change is raised but the text
     // must stay as it is.
     LanguageController::ChangeLanguage(SystemLanguage::Belarusian);
+    EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::Russian);
+    EXPECT_EQ(text.GetText(), "Играть");
+}
+
+TEST_F(LocalizatorFixture, LabelsWithDifferentKeysEachShowTheirOwnText) {
+    Engine::Text& play = MakeText("txt_play");
+    Engine::Text& leave = MakeText("txt_exit");
+    EXPECT_EQ(play.GetText(), "Play");
+    EXPECT_EQ(leave.GetText(), "Exit");
+    LanguageController::ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(play.GetText(), "Spielen");
+    EXPECT_EQ(leave.GetText(), "Beenden");
+}
+
+TEST_F(LocalizatorFixture, ALabelFirstShownAfterAChangeStartsInTheNewLanguage) {
+    Engine::Text& text = MakeInactiveText("txt_play");
+    LanguageController::ChangeLanguage(SystemLanguage::German);
+    // Never active so far, so the component has not been awoken and has not touched the text.
+    EXPECT_EQ(text.GetText(), "unset");
+    text.gameObject().SetActive(true);
+    EXPECT_EQ(text.GetText(), "Spielen");
+}
+
+TEST_F(LocalizatorFixture, AHiddenLabelKeepsFollowingTheLanguage) {
+    Engine::GameObject& panel = engine.Scene().CreateObject("Panel");
+    Engine::Text& text = MakeText("txt_play", &panel.transform());
+    panel.SetActive(false);
+    // Translated at the change itself, not only once the panel is shown again.
+    LanguageController::ChangeLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(text.GetText(), "Играть");
+    panel.SetActive(true);
     EXPECT_EQ(text.GetText(), "Играть");
 }
 
@@ -85,19 +120,19 @@
     // Capturing starts before the label is made, so the report is caught whichever step of the
     // wiring raises it.
     Testing::LogCapture log;
-    Engine::GameObject& o = engine.Scene().CreateObject("Label", &panel.transform());
-    o.SetActive(false);
-    auto& text = o.AddComponent<Engine::Text>();
+    Engine::Text& text = MakeInactiveText("txt_nowhere", &panel.transform());
     // A recognisable text, to show that a failed look-up leaves the old content in place and does
     // not blank it.
     text.SetText("kept");
-    o.AddComponent<OvLocalization::TextUILocalizator>().SetKey("txt_nowhere");
-    o.SetActive(true);
+    text.gameObject().SetActive(true);
     EXPECT_EQ(text.GetText(), "kept");
     // The path runs from the root object down to the label and is joined with slashes, so the
     // faulty label can be found in a scene with many of the same name.
     EXPECT_TRUE(log.Contains("###[Localizator]: No translation for key txt_nowhere at path: Canvas/Panel/Label"))
         << log.All();
+    // A language change looks the key up again, and that failure must not blank the text either.
+    LanguageController::ChangeLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(text.GetText(), "kept");
 }
 
 TEST_F(LocalizatorFixture, ButtonWithTheThirdLanguageSelectedMovesToTheFirst) {
@@ -114,7 +149,20 @@
     EXPECT_EQ(changer.CurIndex(), 0);
     EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::English);
     button.Press();
+    EXPECT_EQ(changer.CurIndex(), 1);
     EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::Russian);
 }
 
+TEST_F(LocalizatorFixture, ButtonPressesTakeALabelThroughTheEnabledLanguages) {
+    Engine::Text& text = MakeText("txt_play");
+    Engine::GameObject& o = engine.Scene().CreateObject("LanguageButton");
+    auto& button = o.AddComponent<Engine::Button>();
+    o.AddComponent<OvLocalization::LanguageChangerButton>();
+    // English, index 0, is the starting language, so the third press comes back to it.
+    for (const char* expected : {"Играть", "Spielen", "Play"}) {
+        button.Press();
+        EXPECT_EQ(text.GetText(), expected);
+    }
+}
+
 }  // namespace
